A block that carries more parameter changes or MIDI messages than the instrument can queue for one render call loses the surplus silently. Dense pitch-bend automation can push out the note-off that follows it, so the note hangs. Busy automation on several parameters can leave the later ones at old values. Notes, controller messages and automation spread over a long, dense block should all act at their own samples. Parameter changes sent without audio should also all be made, however many there are. Blocks that fit today must sound exactly as they do now.

process hands the whole block to the instrument in one step. readParameters turns the host's parameter queues into queueParameter and queueMidi calls, readEvents does the same for notes, and one processReplacing call then renders everything. This works as long as the block's input fits the instrument's queues, and nothing in this path checks whether it does.

The instrument holds 1024 parameter changes and 1024 MIDI messages per render call. Both queueParameter and queueMidi answer false when their queue is full. readParameters and readEvents ignore that answer, so whatever comes after the limit disappears without a trace.

The order of reading makes the loss worse. Pitch bend and the controller parameters share the MIDI queue with the notes, and readParameters runs before readEvents. Take a 2048-sample block with one bend point per sample and a note-off at offset 2000. The bend points at offsets 0 to 1023 fill the queue, the later ones are refused, and so is the note-off. The note goes on sounding after the player has released the key.

Parameter changes fail in a similar way, but by position in the host's list. Suppose a 512-sample block has 14 parameter queues with a point every 4 samples, which is 128 points each and 1792 in total. The first eight queues use up all 1024 places, and the other six parameters keep their old values. If the host sends no further points for them, they stay wrong after the block as well.

The instrument already offers what a remedy needs. Its contract says that a block split at some frame gives the same bits as the whole block, with parameter changes acting before the MIDI of the same frame. I can therefore render a dense block as several shorter ones, each with only the input that falls inside it. I prefer this to raising the capacities, because those belong to the instrument, and a larger number would only move the point at which input is lost.

To choose the parts, I count the input of a stretch and halve the stretch when it does not fit. Cutting the block into equal parts by total count would not be safe, because automation can be concentrated in a small region. Halving adapts to that, and the recursion depth is bounded by the logarithm of the block length. It needs no allocation, so process keeps its promise to the audio thread.

Counting and queueing must agree about what a point or an event becomes. If each had its own copy of the rules for pitch range, velocity zero and bend splitting, the two would drift apart. I therefore keep the translation in one place and give it a receiver, which either counts a message or queues it. The conversions themselves stay as they are.

The program selector has to be handled apart. At present it is set while the queues are being walked, using only the last point of its queue, and the parameter changes only take effect at render time. With several renders per block, or changes applied early, the program must be chosen before any other input. I do that in a separate first pass, which keeps the last-point rule and the comparison that decides whether reportProgram runs.

Offsets outside the block need care once there are parts. The instrument counts a negative frame as 0 and one past the end as the last sample, but it would apply that rule to each part. A stray offset has to be limited against the whole block before deciding which part owns it, and only then made relative to that part. Otherwise it could belong to no part at all.

In the bend example, the whole block counts 2049 messages and is halved. The first half holds 1024 bends and fits. The second holds 1024 bends and the note-off, so it is halved again, and the final 512 samples carry 513 messages. The note-off is queued at frame 464 of the part that starts at 1536, which is sample 2000 of the block. In the parameter example, each half has 896 changes, so two renders are enough.

Blocks without audio cannot be split by frame, yet their parameter changes should all be made. A call of processReplacing with no frames applies the queued changes at once and leaves MIDI waiting, so I can use it to make room whenever the parameter queue is full. The same step serves a stretch that is down to one sample, where all changes act at the same frame anyway. It never happens in a longer stretch, because that has already been counted and found to fit.

Two details of the present behaviour must survive. Notes that arrive with no frames wait for the next block, so the count for the first stretch starts from the messages already queued. Notes that arrive with frames but no buffers are dropped through clearEvents after the changes are made. If more than 1024 messages fall on one single sample, there is nothing left to split and the excess is still refused, which I note in a comment.

An ordinary block still gets one processReplacing call with the same messages in the same order at the same frames. The price is a second walk over the host's lists for the count. A very dense block costs more, since each stretch walks the lists again, but that happens only where input is lost today. I consider that a fair trade on the audio thread, though the worst case is worth measuring.

A test should render the 2048-sample bend case in one call and compare it sample for sample with the same input sent as smaller blocks, then check that the released note falls silent. Another should send more than 1024 parameter points across all 14 parameters, once with audio and once with numSamples at 0, and check each final value in the saved state. A block with exactly 1024 messages and one with 1025 pin the boundary, and a program change placed after the parameter queues pins the order.

@@ -1,5 +1,6 @@
 // The component: buses, processing set-up, state, and process() turning VST 3's events and
 // parameter queues into the instrument core's input at their sample offsets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -278,12 +279,54 @@
   return static_cast<uint32_t>(std::nearbyint(r * r * instrument.getSampleRate())) + 10;
 }
 
-// Returns whether the program number actually changed, which process uses to decide on
-// reportProgram. Parameters below kNumParams are queued at their sample offsets. Ids matching none
-// of the branches are ignored.
-bool Processor::readParameters(IParameterChanges* changes) {
+namespace {
+
+// The frames [from, to) of a block that ends at `blockEnd`. Every offset belongs to exactly one of
+// the stretches a block is divided into: a negative one counts as 0, one at or past the block's
+// end as its last sample.
+struct Stretch {
+  int32_t from;
+  int32_t to;
+  int32_t blockEnd;
+
+  int32_t frameOf(int32_t offset) const { return std::clamp(offset, 0, blockEnd - 1); }
+  bool holds(int32_t offset) const {
+    const int32_t frame = frameOf(offset);
+    return frame >= from && frame < to;
+  }
+};
+
+// For input that is read without being divided, whatever the block's length.
+constexpr Stretch kWholeBlock{0, INT32_MAX, INT32_MAX};
+
+// A program change acts from the block's start, before the block's other changes, so it is made
+// before any of them is queued; the last point of its queue decides. Returns whether the program
+// number actually changed, which process uses to decide on reportProgram.
+bool selectProgram(ProgramBank& bank, IParameterChanges* changes) {
   if (changes == nullptr) return false;
   bool programChanged = false;
+  const int32_t count = changes->getParameterCount();
+  for (int32_t q = 0; q < count; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (queue == nullptr || queue->getParameterId() != kProgramId) continue;
+    const int32_t points = queue->getPointCount();
+    int32_t offset = 0;
+    ParamValue value = 0.0;
+    if (points < 1 || queue->getPoint(points - 1, &offset, &value) != kResultOk) continue;
+    const int32_t program = programOf(value);
+    // Compared before setProgram, so choosing the current program again reports nothing.
+    programChanged = programChanged || program != bank.getProgram();
+    bank.setProgram(program);
+  }
+  return programChanged;
+}
+
+// Hands every point to `sink` as the instrument takes it: parameters below kNumParams as parameter
+// changes, the MIDI carriers as messages, each at its sample offset. Other ids are ignored, the
+// program selector among them (selectProgram).
+template <class Sink>
+void translateChanges(IParameterChanges* changes, Sink& sink) {
+  if (changes == nullptr) return;
   const int32_t count = changes->getParameterCount();
   for (int32_t q = 0; q < count; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
@@ -295,36 +338,29 @@
       ParamValue value = 0.0;
       if (queue->getPoint(p, &offset, &value) != kResultOk) continue;
       if (id < static_cast<ParamID>(kNumParams)) {
-        instrument.queueParameter(offset, static_cast<int32_t>(id), static_cast<float>(value));
-      } else if (id == kProgramId) {
-        // A program change acts from the block's start, before the block's other changes.
-        if (p + 1 < points) continue;
-        const int32_t program = programOf(value);
-        // Compared before setProgram, so choosing the current program again reports nothing.
-        programChanged = programChanged || program != instrument.bank().getProgram();
-        instrument.bank().setProgram(program);
+        sink.parameter(offset, static_cast<int32_t>(id), static_cast<float>(value));
       } else if (id == kPitchBendId) {
         // The 14-bit bend is split into the low 7 bits and the high 7 bits, so 0.5 becomes 8192,
         // giving LSB 0 and MSB 64.
         const int32_t bend = midiValue(value, 16383);
-        instrument.queueMidi(offset, 0xE0, static_cast<uint8_t>(bend & 0x7F),
-                             static_cast<uint8_t>(bend >> 7));
+        sink.midi(offset, 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
       } else {
         // Every entry whose id matches is sent as a controller change with status 0xB0 and a
         // 0..127 value.
         for (const MidiParameter& m : kMidiParameters)
           if (m.id == id)
-            instrument.queueMidi(offset, 0xB0, static_cast<uint8_t>(m.controller),
-                                 static_cast<uint8_t>(midiValue(value, 127)));
+            sink.midi(offset, 0xB0, static_cast<uint8_t>(m.controller),
+                      static_cast<uint8_t>(midiValue(value, 127)));
       }
     }
   }
-  return programChanged;
-}
-
-// Only bus 0 is read, and pitches outside 0..127 are dropped. The statuses carry channel nibble 0
-// whatever the event's channel, and note-off velocity is not passed on.
-void Processor::readEvents(IEventList* events) {
+}
+
+// Hands the notes to `sink` as MIDI messages. Only bus 0 is read, and pitches outside 0..127 are
+// dropped. The statuses carry channel nibble 0 whatever the event's channel, and note-off velocity
+// is not passed on.
+template <class Sink>
+void translateEvents(IEventList* events, Sink& sink) {
   if (events == nullptr) return;
   const int32_t count = events->getEventCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -337,18 +373,98 @@
       // Velocity 0 is a note-off (hosts pass MIDI's velocity 0 through); any other plays at
       // v × 127 rounded, at least 1.
       if (!(velocity > 0.0)) {
-        instrument.queueMidi(e.sampleOffset, 0x80, pitch, 0);
+        sink.midi(e.sampleOffset, 0x80, pitch, 0);
       } else {
         // For example, velocity 0.003 gives 0.381, which rounds to 0 and is raised to 1. A NaN
         // velocity fails `> 0.0` and becomes a note-off.
         const int32_t v = midiValue(velocity, 127);
-        instrument.queueMidi(e.sampleOffset, 0x90, pitch, static_cast<uint8_t>(v < 1 ? 1 : v));
+        sink.midi(e.sampleOffset, 0x90, pitch, static_cast<uint8_t>(v < 1 ? 1 : v));
       }
     } else if (e.type == kNoteOffEvent) {
       if (e.noteOff.pitch < 0 || e.noteOff.pitch > 127) continue;
-      instrument.queueMidi(e.sampleOffset, 0x80, static_cast<uint8_t>(e.noteOff.pitch), 0);
+      sink.midi(e.sampleOffset, 0x80, static_cast<uint8_t>(e.noteOff.pitch), 0);
     }
   }
+}
+
+// The sink that counts what falls into a stretch.
+struct InputCounter {
+  const Stretch& stretch;
+  int32_t changes;
+  int32_t messages;
+
+  void parameter(int32_t offset, int32_t, float) {
+    if (stretch.holds(offset)) ++changes;
+  }
+  void midi(int32_t offset, uint8_t, uint8_t, uint8_t) {
+    if (stretch.holds(offset)) ++messages;
+  }
+};
+
+// The sink that queues what falls into a stretch, at frames counted from the stretch's start.
+struct InputQueuer {
+  const Stretch& stretch;
+  VelaInstrument& instrument;
+
+  void parameter(int32_t offset, int32_t index, float value) {
+    if (!stretch.holds(offset)) return;
+    // The queue fills up only where frames make no difference: in a stretch of one sample or a
+    // block that renders nothing. There the changes so far are made at once; MIDI stays queued.
+    if (instrument.queuedParameters() >= VelaInstrument::kParameterChangeCapacity)
+      instrument.processReplacing(nullptr, nullptr, 0);
+    instrument.queueParameter(stretch.frameOf(offset) - stretch.from, index, value);
+  }
+  void midi(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (stretch.holds(offset))
+      instrument.queueMidi(stretch.frameOf(offset) - stretch.from, status, data1, data2);
+  }
+};
+
+// Whether one render call can carry the stretch's input, beside the notes that still wait from a
+// call without frames.
+bool fitsOneRender(const VelaInstrument& instrument, const ProcessData& data,
+                   const Stretch& stretch) {
+  InputCounter counter{stretch, 0, instrument.queuedEvents()};
+  translateChanges(data.inputParameterChanges, counter);
+  translateEvents(data.inputEvents, counter);
+  return counter.changes <= VelaInstrument::kParameterChangeCapacity &&
+         counter.messages <= VelaInstrument::kEventCapacity;
+}
+
+// Renders a stretch of the block with its input, in halves while the input is more than one render
+// call carries; the parts give the bits of the whole. `left` and `right` are the block's buffers.
+// Only messages beyond the instrument's capacity at one single sample are dropped.
+void renderStretch(VelaInstrument& instrument, const ProcessData& data, const Stretch& stretch,
+                   float* left, float* right) {
+  const int32_t frames = stretch.to - stretch.from;
+  if (frames > 1 && !fitsOneRender(instrument, data, stretch)) {
+    const int32_t middle = stretch.from + frames / 2;
+    renderStretch(instrument, data, {stretch.from, middle, stretch.blockEnd}, left, right);
+    renderStretch(instrument, data, {middle, stretch.to, stretch.blockEnd}, left, right);
+    return;
+  }
+  InputQueuer queuer{stretch, instrument};
+  // Changes before events, so a bend comes before a note at the same sample.
+  translateChanges(data.inputParameterChanges, queuer);
+  translateEvents(data.inputEvents, queuer);
+  instrument.processReplacing(left + stretch.from, right + stretch.from, frames);
+}
+
+}  // namespace
+
+// For a block that renders nothing: selects the program and queues every other change undivided.
+// Returns whether the program number actually changed.
+bool Processor::readParameters(IParameterChanges* changes) {
+  const bool programChanged = selectProgram(instrument.bank(), changes);
+  InputQueuer queuer{kWholeBlock, instrument};
+  translateChanges(changes, queuer);
+  return programChanged;
+}
+
+// For a block that renders nothing: queues its notes undivided.
+void Processor::readEvents(IEventList* events) {
+  InputQueuer queuer{kWholeBlock, instrument};
+  translateEvents(events, queuer);
 }
 
 // Each value goes in at offset 0 of its own queue. An id for which the host's list gives no queue
@@ -372,8 +488,6 @@
 tresult Processor::process(ProcessData* data) {
   if (data == nullptr) return kInvalidArgument;
   if (data->symbolicSampleSize != kSample32) return kResultFalse;
-  const bool programChanged = readParameters(data->inputParameterChanges);
-  readEvents(data->inputEvents);
   float* left = nullptr;
   float* right = nullptr;
   // With fewer than two channels or no buffer array, left and right stay null and the block
@@ -387,12 +501,20 @@
     bus.silenceFlags = 0;
   }
   const int32_t frames = data->numSamples;
-  // No frames (a flush of parameters): the changes are made and the notes wait for the next
-  // block. Frames without buffers: the changes are made and the notes dropped.
-  instrument.processReplacing(left, right, frames);
-  // Clearing comes after processReplacing, so the block's parameter changes still reach the
-  // instrument.
-  if (frames > 0 && (left == nullptr || right == nullptr)) instrument.clearEvents();
+  bool programChanged = false;
+  if (frames > 0 && left != nullptr && right != nullptr) {
+    programChanged = selectProgram(instrument.bank(), data->inputParameterChanges);
+    renderStretch(instrument, *data, {0, frames, frames}, left, right);
+  } else {
+    // No frames (a flush of parameters): the changes are made and the notes wait for the next
+    // block. Frames without buffers: the changes are made and the notes dropped.
+    programChanged = readParameters(data->inputParameterChanges);
+    readEvents(data->inputEvents);
+    instrument.processReplacing(left, right, frames);
+    // Clearing comes after processReplacing, so the block's parameter changes still reach the
+    // instrument.
+    if (frames > 0) instrument.clearEvents();
+  }
   // Reported after rendering so the host receives the values the block used.
   if (programChanged) reportProgram(data->outputParameterChanges);
   return kResultOk;
